The level countdown is the same for everyone: a fixed limit, warning sounds in the last ten seconds only, and a bare count of seconds. On a later visit it also runs while the cut-scene and briefing are open. Players who need more time or clearer signals cannot adjust it.

Let these stored settings adapt it:
- CountdownExtraTime: percent added to the limit, 0 to 200; with a level number appended, for that level alone
- CountdownWarning: warning seconds, 0 to 60
- CountdownReminder: seconds between earlier sounds, 0 to 120
- CountdownClock: 1 shows minutes and seconds
- CountdownWaits: 1 holds the countdown until the HUD is up

Out-of-range values count as the nearest bound. With nothing stored, the countdown behaves as today.

The countdown has two halves. When the component starts on a level that passes isLevel, time is set to timeLimit(a). From then on update subtracts the frame's game time, plays the "countdown" cue near the end and writes the rest into Timertext. Neither half asks what the player prefers. The warning length is the constant kWarningSeconds, the text is always std::to_string(std::lround(time)), and the limit is used exactly as timeLimit gives it.

The least comfortable part is what the comment in update already describes. On a later visit the countdown runs during the cut-scene and the briefing, so a slow reader loses playing time before the level begins. The code handles the extreme case, where time runs out behind those panels, but nothing lets a player avoid the loss itself.

I want these to be choices, not new defaults. The present timing is part of the game's difficulty, and existing tests probably pin the ten-second warning, the plain number and the countdown that runs behind the briefing. So an option that was never stored must give exactly what the present lines give.

The stored settings are the natural place for the choices. They map a text key to an int32, a missing key can return a fallback, and reads come from memory, so reading a few of them each frame is cheap. Editor fields would be the alternative, but they would belong to the scene and not to the player, and they would need new members on the class. Reading the store directly needs no new state on Level_Manager, and a change made in the middle of a level takes effect in the next frame.

I describe each option once, with its key, its fallback and its two bounds, and let one small type do the reading. The clamp is then in a single place. A stored warning of 500 counts as 60 and a stored -3 counts as 0. The on/off options have the bounds 0 and 1, so any positive number switches them on. The distinction between a missing key and a stored 0 matters for CountdownWarning: missing means ten seconds, while 0 means that the player wants silence. The getInt overload with a fallback keeps the two apart, which the plain overload would not.

Extra time is a percentage and not a number of seconds, because limits differ between levels and a fixed bonus would help a short level far more than a long one. A player may also be stuck on one level only, so the same key with the level number at its end takes precedence over the general one. With a limit of 200 seconds, the present code starts at 200 whatever is stored. With CountdownExtraTime at 50 the new code starts at 300. If CountdownExtraTime4 is stored as 0 as well, level 4 keeps its own limit while the other levels get the 50 percent.

I add the extra time where start sets time, not inside timeLimit. That function is static and has no store to read, and the automatic player uses Level_Manager::timeLimit(level) as the plain limit of a level. It should keep getting that number. The consequence is that the extra time is fixed when the component starts, so changing it during a level affects the next start and not the current one. That seems right to me, because a limit that moves during play would be confusing.

The cue condition today is that time is above 0 and below ten, and that std::ceil(time) is smaller than std::ceil(before). I keep the crossing test and generalise it to multiples of a step: the ceiling of the time divided by the step has to drop. With a step of one second it is the present test. With the reminder interval as the step it catches each multiple of that interval on the way down.

For example, take a frame that goes from 60.01 to 59.99 seconds. Today it is silent, because 59.99 is not below ten. With CountdownReminder at 60, the two ceilings are 2 before and 1 after, so the cue plays. A frame from 15.01 to 14.99 is also silent today, and it sounds once CountdownWarning is 20. With nothing stored, both frames stay silent, since the warning is ten and the reminder interval is 0.

Warnings and reminders must not sound twice in one frame. Inside the warning stretch only the one-second test decides, and the reminder is considered only outside it, so a frame plays at most one cue. An interval of 0 has to be ruled out before the division. The first frame of a level is safe too: going from 300 to 299.98 with a 60-second interval leaves both ceilings at 5, so no reminder sounds at the very start. I reuse the "countdown" cue, because a new cue name would need a new sound in the content.

The clock form works on the same rounded seconds as the plain number, so the two forms never disagree. At 125.3 seconds the text is "125" today and "2:05" as a clock. At 59.6 it is "60" or "1:00", which is why I round first and split into minutes afterwards. The frame in which time runs out can end below 0: at -0.6 the plain form gives "-1". A clock split of a negative number would be nonsense, so the clock stops at "0:00". The plain form stays as it is, because nobody asked for it to change.

For the waiting option I need a sign that the level is in play. update already treats Hud_Canvas->activeInHierarchy() as that sign when time runs out, so I use the same one. The check comes after the TimeTrue test and before any time is subtracted. It looks at Hud_Canvas only when the option is on, so a scene without that reference behaves as before by default. Whether anything else hides the HUD in the middle of a level still has to be checked, because the countdown would then pause there as well.

With waiting on, the branch that closes the opening panels is no longer reached from a countdown behind the briefing. It must stay for everyone who leaves the option off. Its comment says without reservation that the countdown runs during the cut-scene and the briefing, which stops being true, so I word it to allow for the waiting case.

Tests should first pin the defaults: with an empty store, the same starting time, cues and text as now. After that I want one case per option: the general and the per-level extra time together, a value beyond each bound, a warning of 0, a reminder that crosses its multiple exactly once, and the clock at 125.3, at 59.6 and below 0. For waiting, time must stand still while Hud_Canvas is inactive and start to fall in the first frame after it becomes active.

@@ -1,8 +1,10 @@
 #include "mission/Level_Manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsManagerAM.h"
@@ -29,7 +31,36 @@
 
 namespace {
 
-constexpr float kWarningSeconds = 10.0f;
+// How the player wants the countdown to run: a whole number under a key of its own in the
+// stored settings. A key that was never stored reads as the fallback, and the fallbacks
+// together are the game's normal countdown. A number outside the bounds counts as the nearest
+// bound.
+struct CountdownOption {
+  std::string_view key;
+  std::int32_t fallback;
+  std::int32_t least;
+  std::int32_t most;
+
+  std::int32_t bounded(std::int32_t value) const { return std::clamp(value, least, most); }
+  std::int32_t read(const StoredSettings& store) const { return bounded(store.getInt(key, fallback)); }
+  bool on(const StoredSettings& store) const { return read(store) != 0; }
+};
+
+// Time added to a level's limit, in percent of it. Read once, when the component starts; the
+// other options are read every frame, so a change to them shows at once.
+constexpr CountdownOption kExtraTime{"CountdownExtraTime", 0, 0, 200};
+
+// How many of the last seconds sound a warning each; 0: none of them.
+constexpr CountdownOption kWarning{"CountdownWarning", 10, 0, 60};
+
+// Before the warnings, a reminder each time this many seconds have gone; 0: no reminders.
+constexpr CountdownOption kReminder{"CountdownReminder", 0, 0, 120};
+
+// 1: the time left is written as minutes and seconds instead of seconds alone.
+constexpr CountdownOption kClock{"CountdownClock", 0, 0, 1};
+
+// 1: the countdown stands still until the HUD is up, so reading the briefing costs no time.
+constexpr CountdownOption kWaits{"CountdownWaits", 0, 0, 1};
 
 }  // namespace
 
@@ -78,6 +109,44 @@
 
 namespace {
 bool isLevel(std::int32_t level) { return level >= 1 && level <= 10; }
+
+// The extra time of a level, in percent of its limit. The key with the level's number at its
+// end ("CountdownExtraTime4") speaks for that level alone and goes before the general one, so
+// one hard level can be eased, or one level kept as it is, without touching the rest.
+std::int32_t extraTimePercent(std::int32_t level, const StoredSettings& store) {
+  const std::string ownKey = std::string(kExtraTime.key) + std::to_string(level);
+  return kExtraTime.bounded(store.getInt(ownKey, kExtraTime.read(store)));
+}
+
+// A limit with its extra time; exactly the limit when there is none.
+float withExtraTime(float limit, std::int32_t percent) {
+  return limit + limit * static_cast<float>(percent) / 100.0f;
+}
+
+// Whether the time left came down to a multiple of `step` seconds, or past one, in this frame.
+bool reachedMultiple(float before, float now, float step) {
+  return std::ceil(now / step) < std::ceil(before / step);
+}
+
+// Whether this frame sounds the cue: at each whole second of the warning, and before the
+// warning at each multiple of the reminder's interval. Never once the time is up.
+bool cueDue(float before, float now, const StoredSettings& store) {
+  if (now <= 0.0f) return false;
+  if (now < static_cast<float>(kWarning.read(store))) return reachedMultiple(before, now, 1.0f);
+  const std::int32_t interval = kReminder.read(store);
+  return interval > 0 && reachedMultiple(before, now, static_cast<float>(interval));
+}
+
+// The time left as the HUD writes it: whole seconds, rounded to the nearest ("125"), or the
+// same seconds as a clock ("2:05").
+std::string timerText(float left, const StoredSettings& store) {
+  const long seconds = std::lround(left);
+  if (!kClock.on(store)) return std::to_string(seconds);
+  // The frame in which the time runs out can end below 0, which a clock cannot write.
+  const long shown = std::max(seconds, 0L);
+  const long rest = shown % 60;
+  return std::to_string(shown / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 float Level_Manager::timeLimit(std::int32_t level) {
@@ -128,7 +197,7 @@
   log().line("a = " + std::to_string(store().getInt(keys::Levels)));
   if (isLevel(a)) {
     if (const ObjectRef* cut = cutSceneOf(a)) (*cut)->setActive(true);
-    time = timeLimit(a);
+    time = withExtraTime(timeLimit(a), extraTimePercent(a, store()));
   }
 }
 
@@ -173,17 +242,20 @@
 
 void Level_Manager::update() {
   if (!Instruction::TimeTrue) return;
+  const StoredSettings& settings = store();
+  // The HUD comes up with the level; until then the cut-scene or the briefing is open.
+  if (kWaits.on(settings) && !Hud_Canvas->activeInHierarchy()) return;
   const float before = time;
   time -= Component::time().deltaTime();
-  // A warning each whole second of the last ten.
-  if (time > 0.0f && time < kWarningSeconds && std::ceil(time) < std::ceil(before)) AudioSource::playCue(*this, "countdown");
-  // Whole seconds, rounded to the nearest.
-  Timertext->text = std::to_string(std::lround(time));
+  // One cue for both the warnings of the last seconds and the reminders before them.
+  if (cueDue(before, time, settings)) AudioSource::playCue(*this, "countdown");
+  Timertext->text = timerText(time, settings);
   if (time > 0.0f || !Add) return;
   Component::time().setTimeScale(0.0f);
-  // On a later visit the countdown runs during the cut-scene and the briefing, before the HUD
-  // that holds the failure panel is up: close them and bring the HUD up, so the player sees
-  // the failure instead of a frozen briefing whose OK would start the level behind it.
+  // On a later visit the countdown, unless the player has it wait, runs during the cut-scene
+  // and the briefing, before the HUD that holds the failure panel is up: close them and bring
+  // the HUD up, so the player sees the failure instead of a frozen briefing whose OK would
+  // start the level behind it.
   if (!Hud_Canvas->activeInHierarchy()) {
     closeOpeningPanels();
     Hud_Canvas->setActive(true);
